The tests for NewCalcMintAverage hand it records of only one side at a time. Nothing pins what it returns when one list holds candidates of several sides, although it is asked for one side and must answer from that side's candidates only. Please cover mixed lists. The window averages should come out the same with other sides' records in between, and each of the four sides should get its own value from one shared list. Four matching candidates should still fail however many others surround them, and the sorted-pairs debug file should hold only the asked side.

NewCalcMintAverage takes a list of DesignCandidate records and a side letter, and it answers for that side. Each DesignCandidate carries its own Side, and the four table rows that the design-edge step fills are L, R, T and B, so a single list with several sides in it is probably the normal input of a grading run. The checks here do not exercise that input. The window-average loop calls Compute with Candidates(c.side, c.coords), so every record in the list belongs to the side being asked for.

One existing case does touch the separation of sides. The outcome called none asks for R in a list that holds only L records and expects a throw with ErrorFlag 1. That catches an implementation which ignores the side letter altogether. It does not catch one that goes wrong only when matching and foreign records sit in the same list, for example by stopping at the first record of another side, or by taking a rank from the length of the whole list instead of the number of matching records.

The debug check has the same limit. Its input is five L records in the order 104, 100, 103, 101, 102, and it expects a value of 101,3 and a file for L. With no other side present, a foreign record that slipped into that file could not show up, because there is none to slip in.

What the cases lack is a way to write down a mixed list. Concatenating two calls of Candidates would give one, but the records of each side would then form a solid block, and a scan that stops too early could still pass for the side that comes first. I therefore want the records taken in turn, one from each list, with the longer lists running on once the shorter ones are used up. A small helper, Interleave, does this and keeps each side's own input order, so the sorting is still exercised as before.

I considered giving Candidates a switch that adds foreign records by itself. That would hide the extra coordinates from the reader of a case, and it would not serve a test in which all four sides matter equally. A helper that only merges lists leaves every coordinate written out in the case that uses it, and Candidates and Compute keep their signatures.

For the window averages I prefer to run each row of the table twice rather than write a second table. The first pass uses the side's own records, exactly as now. The second pass uses the same records merged with six records for each of the other three sides, at 10, 11, 12, 900, 901 and 902. Those coordinates lie on both sides of the table's values, so a leak at either end of the sorted order should be able to move a window. Both passes expect the same text, flag 0 and no throw, which means that no present check is lost.

Take L with the coordinates 100 to 104. Under the present lines the call sees five records and the expected text is 101,3. Under the new lines it sees those five records first and then a list of 23, in which 18 belong to R, T and B, and 101,3 is expected both times. If the foreign records were sorted in, the lowest values would be 10, 11 and 12, and a result of 101 would be very unlikely. The failure message should give the number of records next to the side letter, since the letter alone would no longer say which of the two passes went wrong.

The repeated table still asks for only one side per list. A separate case should ask one list for all four sides, because that shows that the order of the sides in the list favours none of them. I reuse coordinate sets whose results the table probably pins already, so the case asserts no new arithmetic. L expects 119,26, R expects 200,3, T expects 101,3 and B expects 103,3. T and B get the same coordinates on purpose: the comment in front of the loop says that 100 to 104 give 101 for T but 103 for B, so the two sides must differ in the pick and not in the data.

The failure path needs a mixed case too. Take L with 100, 101, 102 and 103 together with R from 100 to 104. That list holds nine records, more than enough if somebody counted the list as a whole, yet only four of them match L. The call for L should throw and leave ErrorFlag at 1, as too few candidates of one side do. Asking the same list for R should give 103,3 with flag 0, which shows that the shortage belongs to L and not to the list.

In the debug case I keep every expectation and widen only the input. R records at 99, 105, 98, 106 and 97 go between the L records. They surround the L values closely, so any of them written into Lines67-L.dat would stand before L 100 or after L 104 and break the byte comparison. The returned text must stay 101,3 as well.

There are two inputs I leave alone. The call that starts with ErrorFlag already set goes through the bucket average, and its check pins only the beginning of the text, so a mixed version would say little. The default for a list with a single record depends on the length of the whole list, as IsArrayFilled shows, so mixing sides has no meaning there.

Nothing outside the tests has to change, and the expectations rest on the documented contract that the value comes from the candidates of the asked side. The comment at the top of the file lists what the tests cover and which helpers build the records, so it should mention the mixed lists and Interleave as well. If one of the new checks ever fails while its one-sided counterpart passes, the fault is in how the sides are separated and not in the averaging, and that is the distinction these cases are meant to give.

@@ -2,9 +2,9 @@
  * Pins NewCalcMintAverage's text results. It returns a "value,h" pair from the sorted candidates
  * of the asked side, or the side default when only one record is given. Too few matching
  * candidates give a StepFailure with ErrorFlag 1, while a flag already set to 1 still yields a
- * value. The tests also cover window sums at coordinates near 12000 and the debug file of sorted
- * pairs. Candidates and Compute build the records and catch the failure, so each case reads as
- * text, flag and whether it threw.
+ * value. The tests also cover lists that mix the records of several sides, window sums at
+ * coordinates near 12000 and the debug file of sorted pairs. Candidates and Interleave build the
+ * records and Compute catches the failure, so each case reads as text, flag and whether it threw.
  */
 #include "design_edges/robust_value.h"
 
@@ -26,6 +26,22 @@
         v.push_back({side, static_cast<int16_t>(x ? c : 5), static_cast<int16_t>(x ? 5 : c)});
     }
     return v;
+}
+
+// One list from several: a record from each in turn, the longer lists running on when the shorter ones are used up.
+// Every list keeps its own order.
+std::vector<DesignCandidate> Interleave(const std::vector<std::vector<DesignCandidate>>& lists) {
+    std::vector<DesignCandidate> mixed;
+    bool taken = true;
+    for (size_t i = 0; taken; ++i) {
+        taken = false;
+        for (const auto& list : lists) {
+            if (i >= list.size()) continue;
+            mixed.push_back(list[i]);
+            taken = true;
+        }
+    }
+    return mixed;
 }
 
 struct MintOutcome {
@@ -76,10 +92,37 @@
     // The same coordinates 100 to 104 give 101 for L and T but 103 for R and B, except with Magic
     // Cancel, where R also gives 101.
     for (const auto& c : cases) {
-        const MintOutcome r = Compute(Candidates(c.side, c.coords), c.side, c.magicCancel);
-        EXPECT_EQ(r.text, c.expected) << c.side;
-        EXPECT_EQ(r.flag, 0) << c.side;
-        EXPECT_FALSE(r.threw);
+        const auto own = Candidates(c.side, c.coords);
+        // The other three sides' records lie below and above every coordinate of the table.
+        std::vector<std::vector<DesignCandidate>> sides{own};
+        for (const char* other : {"L", "R", "T", "B"}) {
+            if (QString(c.side) != other) sides.push_back(Candidates(other, {10, 11, 12, 900, 901, 902}));
+        }
+        // Alone first, then among the other sides: the value must be the same.
+        for (const auto& records : {own, Interleave(sides)}) {
+            const MintOutcome r = Compute(records, c.side, c.magicCancel);
+            EXPECT_EQ(r.text, c.expected) << c.side << ", " << records.size() << " records";
+            EXPECT_EQ(r.flag, 0) << c.side << ", " << records.size() << " records";
+            EXPECT_FALSE(r.threw) << c.side << ", " << records.size() << " records";
+        }
+    }
+}
+
+TEST(RobustDesignEdge, EachSideGetsItsOwnValueFromOneMixedList) {
+    // T and B share their coordinates, so only the side asked for tells their values apart.
+    const auto all = Interleave({Candidates("L", {100, 102, 104, 150, 152, 154}),
+                                 Candidates("R", {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 260, 270}),
+                                 Candidates("T", {100, 101, 102, 103, 104}),
+                                 Candidates("B", {104, 100, 103, 101, 102})});
+    struct Ask {
+        const char* side;
+        const char* expected;
+    } asks[] = {{"L", "119,26"}, {"R", "200,3"}, {"T", "101,3"}, {"B", "103,3"}};
+    for (const auto& a : asks) {
+        const MintOutcome r = Compute(all, a.side);
+        EXPECT_EQ(r.text, a.expected) << a.side;
+        EXPECT_EQ(r.flag, 0) << a.side;
+        EXPECT_FALSE(r.threw) << a.side;
     }
 }
 
@@ -102,6 +145,14 @@
     const MintOutcome none = Compute(Candidates("L", {100, 101, 102, 103, 104}), "R");
     EXPECT_TRUE(none.threw);
     EXPECT_EQ(none.flag, 1);
+    // Four of L among five of R: the other side's records do not make up the number, and R still gets its value.
+    const auto mixed = Interleave({Candidates("L", {100, 101, 102, 103}), Candidates("R", {100, 101, 102, 103, 104})});
+    const MintOutcome fourMixed = Compute(mixed, "L");
+    EXPECT_TRUE(fourMixed.threw);
+    EXPECT_EQ(fourMixed.flag, 1);
+    const MintOutcome fiveMixed = Compute(mixed, "R");
+    EXPECT_EQ(fiveMixed.text, "103,3");
+    EXPECT_EQ(fiveMixed.flag, 0);
 }
 
 TEST(RobustDesignEdge, AnEarlierFailureSendsTheCallToTheBucketFallback) {
@@ -122,7 +173,9 @@
 
 TEST(RobustDesignEdge, DebugWritesTheSortedPairs) {
     orv::testing::TempSession s;
-    const auto tempD = Candidates("L", {104, 100, 103, 101, 102});
+    // R's records stand between those of L and lie just outside them: none may appear in L's file.
+    const auto tempD =
+        Interleave({Candidates("L", {104, 100, 103, 101, 102}), Candidates("R", {99, 105, 98, 106, 97})});
     // With debug on and the session's paths, the call writes Lines67-L.dat into the line-data
     // folder.
     RobustValueInputs in{tempD, 1000, 800, false, true, &s->paths, {}};
